The collection tests check that each edited control reaches its field, but not that it leaves the rest of the working record alone. A collection that also wrote a typed value into another channel or a neighbouring field would pass most of them unnoticed. We want the tests to state exactly which record fields a collection changes. That should cover typical channel and board controls, the numeric and over-long texts, and failed trigger and packing-character checks. An unexpected write should be reported by field name, and a repeat collection with nothing edited should change nothing.

The collection tests act on controls, call `CollectSettings`, and then compare the fields they expect to change with literal values. That proves the intended write took place. It says nothing about the other fields of the record, and a settings collection is mostly a long list of similar assignments. The typical mistake there is a wrong channel index or a wrong neighbour, and such a mistake can leave the checked field correct.

The numeric test shows the gap. It types the same text into the local port of channel block 0, the remote port of block 1, the packing size of block 2 and the inactivity time of block 3, then reads those four fields. If typing "70000" also put 70000 into the local port of block 2, the four comparisons would still hold. With the new check, the result would contain `channel[2].local_port` beside the four expected names, and the test would fail with that name in its output.

There is a second, quieter weakness. In the packing-character conversions, "0D" is followed by "0d", and both must give 0x0D. When the second case runs, the field already holds 0x0D from the first, so the comparison would pass even if the collection had written nothing at all. The case meant to show that lower case is accepted therefore does not prove a write.

`tests/ui/collection_support.h` already has what is needed. `differing_fields` compares two `BoardRow` values member by member and returns the names of those that differ, as a sorted set of strings such as `channel[1].remote_port`. This file already includes that header, so no new include is needed, and I prefer this function to comparing whole records with `operator==`, because a failure then names the wrong field instead of only saying that two records are unequal.

I put the comparison into one fixture helper, `fieldsChangedByCollection`. It copies the working record, runs the collection, checks that the collection succeeded or failed as the test says, and returns the names that differ. A small companion, `channelField`, builds a channel field's name from its block index, so that loops over the four blocks can state their expectation in the same spelling that `differing_fields` uses.

The helper only gives a narrow answer if the record agrees with the controls beforehand. `ConfigCore` starts with an empty working record, so the first collection after showing a board probably changes a great many fields. Each test that uses the helper therefore collects before it makes the edits under test. I considered comparing with the sample row instead, but the collection need not reproduce every field of that row, so such an expectation would carry a list of exceptions that has nothing to do with the edited control.

Where a case may give the value already present, I preset a marker. The packing conversions put 0xEE into the field before each case, and no case produces 0xEE. For "0d" the record then goes from 0xEE to 0x0D, and the expected set is exactly `channel[3].packing_char`. The numeric cases do the same with 0xEEEEEEEE, so the texts "abc" and "" must really write 0, and "-1" must really write 0xFFFFFFFF.

The test for the HW and Disable radios needs some care with order. It checks that a collection disables the trigger edits, and an additional earlier collection could satisfy that check in its place. I place the preparatory collection right after the click and before the loop that enables the edits and fills them with "ZZ". The collection under test then still has to disable them. With a marker in `serial_command_method`, that field must be the only name reported, which also shows that `trigger_chars` is not touched.

Failed checks benefit as well. Starting from a collected record with marker triggers, the texts "1", "22", "33" must change nothing, because the length check fails first. The texts "41", "4G", "43" must change only `trigger_chars`, because the first byte is stored before the conversion stops. I enable the edits again before setting the texts, since a successful collection disables them.

For packing characters, I change one local port and, on all four channels, the packing character, packing size and inactivity time, and then leave the packing character of block 2 empty. The failed collection must report the port of block 1 and the packing characters of blocks 0 and 1, and nothing else. Once the empty text is filled in, the next collection must report the remaining two packing characters and all eight sizes and times. Together the two sets show where the collection stops and that nothing is lost afterwards.

The new single-control tests use `setText`, `setCheck` and `comboSetCurSel`. `platform/dialog.h` says that programmatic operations raise no notifications, so no window handler can adjust a second control and blur the result. This matters for data bits: picking an entry as the user does probably refills the parity list, while setting the selection directly leaves the parity text as it stands. Setting a radio also leaves the other radios of its choice alone, so the tests clear the old one themselves.

Those tests cover the ports, packing character, packing size, inactivity time and domain name on all four channel blocks, as well as the operation and data mode radios and the UDP box. Baud rate, data bits and parity are each tried on one channel. On the board side they cover the local address, the gateway, the PPPoE name and password, and the IP mode; the debug box gets its check at the end of its existing test. I stay with controls whose collected values the tests already establish, so that no expectation rests on a guess.

A repeat collection with nothing edited should return the empty set. I pin that for a four-channel board, a legacy board and a one-channel board, each selected from the list in turn. It is also the premise of the other exact checks: if a repeat collection disturbed some field by itself, this test would say so directly, and the failures elsewhere would be easy to explain.

The existing value comparisons all remain, because a set of names does not say what was written. For the shortened texts, for example, the set must be `pppoe_id` and `channel[0].domain_name`, while the byte comparison still pins the tail left after the zero byte. Only test code is involved, so the window and the protocol core behave as before. A control that later feeds an additional field will need its expected set extended, which is the kind of change these tests ought to bring to attention.

@@ -1,6 +1,7 @@
 // The settings collection and the Setting command on a real main window: which control feeds
 // which field, the trigger and packing-character checks with their messages and focus, what a
-// failed check leaves written, and what the Setting command sends.
+// failed check leaves written, and what the Setting command sends. Where a test names the fields
+// that a collection changes, the set is exact: a write to any other compared field fails it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     }
 
+    // Collects, checks that the collection ends as `succeeds` says, and returns the names of the
+    // working-record fields whose values it changed. A test first collects once with nothing
+    // edited, so that the record agrees with the controls. The set then holds only the fields of
+    // the controls edited since, and a stray write shows up by name.
+    FieldSet fieldsChangedByCollection(bool succeeds = true) {
+        const BoardRow before = W();
+        const bool collected = Dlg().CollectSettings();
+        EXPECT_EQ(collected, succeeds);
+        return differing_fields(before, W());
+    }
+    // The name that differing_fields gives a field of channel block `i`: "channel[2].udp".
+    static std::string channelField(int i, const char* field) {
+        return "channel[" + std::to_string(i) + "]." + field;
+    }
+
     // True when no datagram reaches either board socket within a short wait.
     bool nothingSent() {
         // Waits 200 ms on the main board socket, then 50 ms on the legacy one. The ||
@@ -178,18 +194,48 @@
     // forced enabled and filled with non-hex "ZZ" to prove they are not read.
     for (const Case c : {Case{res::IDC_SERIAL_HW, 1}, Case{res::IDC_SERIAL_DISABLE, 0}}) {
         click(Dlg(), c.radio);
+        // Collected once before the edits are enabled, so that the record agrees with the
+        // controls and the disabling checked below is the work of the second collection.
+        ASSERT_TRUE(Dlg().CollectSettings());
         for (int id : res::kTriggerIds) {
             Dlg().enable(id, true);
             Dlg().setText(id, "ZZ");  // not read without SW
         }
         W().trigger_chars = {0xA1, 0xA2, 0xA3};
-
-        EXPECT_TRUE(Dlg().CollectSettings());
+        W().serial_command_method = 0xEE;
+
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"serial_command_method"}));
 
         EXPECT_EQ(W().serial_command_method, c.method);
         EXPECT_EQ(W().trigger_chars, (std::array<std::uint8_t, 3>{0xA1, 0xA2, 0xA3}));
         for (int id : res::kTriggerIds) EXPECT_FALSE(Dlg().isEnabled(id)) << id;
         EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+// On a record that already agrees with the controls, a failed trigger check changes nothing but
+// the trigger bytes converted before it.
+TEST_F(CollectionTest, FailedTriggerCheckChangesAtMostTheTriggers) {
+    struct Case {
+        const char *a, *b, *c;
+        FieldSet changed;
+    };
+    const Case cases[] = {
+        {"1", "22", "33", {}},
+        {"41", "42", "4", {}},
+        {"4G", "42", "43", {}},
+        {"41", "4G", "43", {"trigger_chars"}},  // 0x41 is stored before "4G" fails
+    };
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
+    // The successful collection has disabled the edits.
+    for (int id : res::kTriggerIds) Dlg().enable(id, true);
+    for (const auto& c : cases) {
+        W().trigger_chars = {0xA1, 0xA2, 0xA3};
+        Dlg().setText(res::IDC_TRIGGER1, c.a);
+        Dlg().setText(res::IDC_TRIGGER2, c.b);
+        Dlg().setText(res::IDC_TRIGGER3, c.c);
+        EXPECT_EQ(fieldsChangedByCollection(false), c.changed) << c.a << c.b << c.c;
     }
 }
 
@@ -266,12 +312,42 @@
     // accepted and gives 0x13.
     const Case cases[] = {{"5", 0x50}, {"00", 0x00}, {"0D", 0x0D}, {"0d", 0x0D}, {"123", 0x13}};
     showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
     for (const auto& c : cases) {
+        // No case gives 0xEE, so the write shows even when two cases in a row give one byte.
+        W().channel[3].packing_char = 0xEE;
         simulate_type(Dlg(), kChannels[3].packing_char, c.typed);
-        EXPECT_TRUE(Dlg().CollectSettings()) << c.typed;
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"channel[3].packing_char"})) << c.typed;
         EXPECT_EQ(W().channel[3].packing_char, c.byte) << c.typed;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CollectionTest, FailedPackingCharacterLeavesTheLaterFieldsForTheNextCollection) {
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
+    // None of these values is in the sample row, so each control differs from its field.
+    Dlg().setText(kChannels[1].local_port, "1234");
+    for (const auto& ids : kChannels) {
+        Dlg().setText(ids.packing_char, "5a");
+        Dlg().setText(ids.packing_size, "1234");
+        Dlg().setText(ids.inactivity_time, "1234");
+    }
+    Dlg().setText(kChannels[2].packing_char, "");
+
+    // The port and the packing characters before the empty one are written, nothing after it.
+    EXPECT_EQ(fieldsChangedByCollection(false),
+              (FieldSet{"channel[0].packing_char", "channel[1].local_port",
+                        "channel[1].packing_char"}));
+
+    // With the text filled in, the next collection writes exactly what was left out.
+    Dlg().setText(kChannels[2].packing_char, "5a");
+    FieldSet rest{"channel[2].packing_char", "channel[3].packing_char"};
+    for (int i = 0; i < kChannelBlocks; ++i) {
+        rest.insert(channelField(i, "packing_size"));
+        rest.insert(channelField(i, "inactivity_time"));
+    }
+    EXPECT_EQ(fieldsChangedByCollection(), rest);
 }
 
 // --- conversions of the other controls ------------------------------------------------------
@@ -356,13 +432,23 @@
     // stops at the first non-digit, and empty gives 0.
     const Case cases[] = {{"abc", 0},      {"-1", 0xFFFFFFFFu}, {"70000", 70000},
                           {" 8080", 8080}, {"12ab", 12},        {"", 0}};
-    showQuorin712P();
+    // No case gives this number, so every case must write all four fields, also those giving 0.
+    constexpr std::uint32_t kMarker = 0xEEEEEEEEu;
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
     for (const auto& c : cases) {
+        W().channel[0].local_port = kMarker;
+        W().channel[1].remote_port = kMarker;
+        W().channel[2].packing_size = kMarker;
+        W().channel[3].inactivity_time = kMarker;
         simulate_type(Dlg(), kChannels[0].local_port, c.typed);
         simulate_type(Dlg(), kChannels[1].remote_port, c.typed);
         simulate_type(Dlg(), kChannels[2].packing_size, c.typed);
         simulate_type(Dlg(), kChannels[3].inactivity_time, c.typed);
-        EXPECT_TRUE(Dlg().CollectSettings()) << c.typed;
+        EXPECT_EQ(fieldsChangedByCollection(),
+                  (FieldSet{"channel[0].local_port", "channel[1].remote_port",
+                            "channel[2].packing_size", "channel[3].inactivity_time"}))
+            << c.typed;
         EXPECT_EQ(W().channel[0].local_port, c.value) << c.typed;
         EXPECT_EQ(W().channel[1].remote_port, c.value) << c.typed;
         EXPECT_EQ(W().channel[2].packing_size, c.value) << c.typed;
@@ -373,11 +459,14 @@
 
 TEST_F(CollectionTest, LongDomainNameAndPasswordAreCutTo31Characters) {
     showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
     const QString forty = QString(40, QChar('d'));
     simulate_type(Dlg(), kChannels[0].domain_name, forty);
     simulate_type(Dlg(), res::IDC_PPPOE_PW, QString(40, QChar('p')));
 
-    EXPECT_TRUE(Dlg().CollectSettings());
+    // The characters beyond the field's length do not run into a neighbouring field.
+    EXPECT_EQ(fieldsChangedByCollection(),
+              (FieldSet{"channel[0].domain_name", "pppoe_password"}));
     // 40 typed characters keep only the first 31, so byte 31 of the 32-byte field stays zero.
     EXPECT_EQ(W().channel[0].domain_name, text_field(std::string(31, 'd')));
     EXPECT_EQ(W().pppoe_password, text_field(std::string(31, 'p')));
@@ -393,7 +482,7 @@
 
     simulate_type(Dlg(), res::IDC_PPPOE_ID, "wxyz");
     simulate_type(Dlg(), kChannels[0].domain_name, "ab");
-    ASSERT_TRUE(Dlg().CollectSettings());
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"channel[0].domain_name", "pppoe_id"}));
 
     // The second texts overwrite only their own bytes plus one zero byte. "wxyz" replaces "abcd",
     // a zero replaces "e", and the earlier "fgh" stays behind it.
@@ -453,6 +542,9 @@
     show(sample_row(5));  // BRV406H: one channel, its parity combo and UDP box disabled
     ASSERT_FALSE(Dlg().isEnabled(kChannels[0].parity));
     ASSERT_FALSE(Dlg().isEnabled(kChannels[0].udp));
+    // Collected once before the changes, with channel 4's UDP box known to be clear.
+    Dlg().setCheck(kChannels[3].udp, false);
+    ASSERT_TRUE(Dlg().CollectSettings());
     // Index 1 of the 7-bit list is "Even", collected as parity code 2, one more than the index, as
     // with "Odd" at index 0.
     Dlg().comboSetCurSel(kChannels[0].parity, 1);  // "Even" of the 7-bit list
@@ -464,7 +556,9 @@
     Dlg().setCheck(kChannels[3].udp, true);
     Dlg().setText(kChannels[3].packing_char, "7f");
 
-    EXPECT_TRUE(Dlg().CollectSettings());
+    EXPECT_EQ(fieldsChangedByCollection(),
+              (FieldSet{"channel[0].parity", "channel[0].udp", "channel[3].domain_name",
+                        "channel[3].local_port", "channel[3].packing_char", "channel[3].udp"}));
     EXPECT_EQ(W().channel[0].parity, 2);
     EXPECT_EQ(W().channel[0].udp, 1);
     EXPECT_EQ(W().channel[3].local_port, 4321u);
@@ -483,6 +577,131 @@
     click(Dlg(), res::IDC_DEBUG_MODE);
     EXPECT_TRUE(Dlg().CollectSettings());
     EXPECT_EQ(W().debug_mode, 0);
+    // The box feeds this one field.
+    Dlg().setCheck(res::IDC_DEBUG_MODE, true);
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"debug_mode"}));
+}
+
+// --- one control, one field -----------------------------------------------------------------
+//
+// The controls are set programmatically here. That raises no notification, so no handler of the
+// window can change a second control, and the fields named are those of the control alone.
+
+TEST_F(CollectionTest, SecondCollectionWithNothingEditedChangesNothing) {
+    // A four-channel board, a legacy board and a one-channel board.
+    for (const int code : {2, 4, 5}) {
+        const int entry = addBoard(sample_row(static_cast<std::uint8_t>(code)));
+        simulate_select(Dlg(), res::IDC_BOARD_LIST, entry);
+        ASSERT_TRUE(Dlg().CollectSettings()) << code;
+        EXPECT_EQ(fieldsChangedByCollection(), FieldSet{}) << code;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CollectionTest, ChannelTextsFeedTheirOwnFieldOnly) {
+    struct Case {
+        int control;
+        const char* typed;
+        const char* field;
+    };
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
+    for (int i = 0; i < kChannelBlocks; ++i) {
+        const auto& ids = kChannels[i];
+        // None of these values is in the sample row, so each one changes its field.
+        const Case cases[] = {
+            {ids.local_port, "1234", "local_port"},
+            {ids.remote_port, "1234", "remote_port"},
+            {ids.domain_name, "other.example", "domain_name"},
+            {ids.packing_char, "5a", "packing_char"},
+            {ids.packing_size, "1234", "packing_size"},
+            {ids.inactivity_time, "1234", "inactivity_time"},
+        };
+        for (const auto& c : cases) {
+            Dlg().setText(c.control, c.typed);
+            EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{channelField(i, c.field)}));
+        }
+    }
+}
+
+TEST_F(CollectionTest, ChannelRadiosAndUdpBoxFeedTheirOwnFieldOnly) {
+    showQuorin712P();
+    // Every channel starts as a Raw TCP server.
+    for (const auto& ids : kChannels) {
+        Dlg().setCheck(ids.server, true);
+        Dlg().setCheck(ids.client, false);
+        Dlg().setCheck(ids.raw_mode, true);
+        Dlg().setCheck(ids.telnet_mode, false);
+        Dlg().setCheck(ids.udp, false);
+    }
+    ASSERT_TRUE(Dlg().CollectSettings());
+    for (int i = 0; i < kChannelBlocks; ++i) {
+        const auto& ids = kChannels[i];
+        Dlg().setCheck(ids.server, false);
+        Dlg().setCheck(ids.client, true);
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{channelField(i, "operation_mode")}));
+        EXPECT_EQ(W().channel[i].operation_mode, 1) << i;
+
+        Dlg().setCheck(ids.client, false);
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{channelField(i, "operation_mode")}));
+        EXPECT_EQ(W().channel[i].operation_mode, 2) << i;
+
+        Dlg().setCheck(ids.raw_mode, false);
+        Dlg().setCheck(ids.telnet_mode, true);
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{channelField(i, "data_mode")}));
+        EXPECT_EQ(W().channel[i].data_mode, 1) << i;
+
+        Dlg().setCheck(ids.udp, true);
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{channelField(i, "udp")}));
+        EXPECT_EQ(W().channel[i].udp, 1) << i;
+    }
+}
+
+TEST_F(CollectionTest, BaudRateDataBitsAndParityFeedTheirOwnFieldOnly) {
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
+
+    const int rate = static_cast<int>(
+        Dlg().comboItems(kChannels[0].baud_rate).indexOf(QString("115200")));
+    ASSERT_GE(rate, 0);
+    Dlg().comboSetCurSel(kChannels[0].baud_rate, rate);
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"channel[0].baud_rate"}));
+
+    // Channel 1 shows 8 data bits. Its parity text stays, and so does its parity code.
+    Dlg().comboSetCurSel(kChannels[0].data_bits, 0);
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"channel[0].data_bits"}));
+    EXPECT_EQ(W().channel[0].data_bits, 0);
+
+    // Channel 2 shows 7 data bits and Even.
+    Dlg().comboSetCurSel(kChannels[1].parity, 0);
+    ASSERT_EQ(Dlg().text(kChannels[1].parity), "Odd");
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"channel[1].parity"}));
+    EXPECT_EQ(W().channel[1].parity, 1);
+}
+
+TEST_F(CollectionTest, BoardTextsAndIpModeFeedTheirOwnFieldOnly) {
+    struct Case {
+        int control;
+        const char* typed;
+        const char* field;
+    };
+    const Case cases[] = {
+        {res::IDC_LOCAL_IP, "10.20.30.40", "local_ip"},
+        {res::IDC_GATEWAY, "10.20.30.1", "gateway_ip"},
+        {res::IDC_PPPOE_ID, "other-user", "pppoe_id"},
+        {res::IDC_PPPOE_PW, "other-pw", "pppoe_password"},
+    };
+    showQuorin712P();
+    ASSERT_TRUE(Dlg().CollectSettings());
+    for (const auto& c : cases) {
+        Dlg().setText(c.control, c.typed);
+        EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{c.field}));
+    }
+    // The board is shown with PPPoE chosen.
+    Dlg().setCheck(res::IDC_PPPOE, false);
+    Dlg().setCheck(res::IDC_DHCP, true);
+    EXPECT_EQ(fieldsChangedByCollection(), (FieldSet{"ip_mode"}));
+    EXPECT_EQ(W().ip_mode, 1);
 }
 
 // --- the Setting command --------------------------------------------------------------------
